The computer's display name is read from the machine-info file only when the file is laid out strictly. An indented PRETTY_HOSTNAME line is ignored. Blanks around an unquoted value, or after a closing quote, end up in the name, and so does the carriage return of a Windows line ending. A value continued on the next line with a backslash is cut off and keeps the backslash. Please accept these layouts, since people edit this file by hand and other devices show the result. Quoted or escaped blanks must stay, and a backslash ending a comment must not hide the following line.

The name that users see for this computer comes from PRETTY_HOSTNAME, and `valueOf` finds it by cutting the text at each `'\n'` and testing whether the piece starts with the key followed by `'='`. What follows the equals sign goes to `unquoted`, which removes quotes and backslashes and keeps every other character. Both steps assume that the line has no indentation, no stray blanks and a plain newline at its end. A file that a person edits can easily break these assumptions.

The carriage return shows the problem best. For the line `PRETTY_HOSTNAME="desk"` ended by CR LF, the present search stops at the newline, so `unquoted` receives the quoted word plus `'\r'`. The quotes disappear, the carriage return falls into the last branch, and the name becomes `desk` followed by an invisible control character. Trailing spaces after the closing quote survive in the same way. With the new lines, CR LF counts as one line break and the value is exactly `desk`.

Continuation fails differently. Take `PRETTY_HOSTNAME=Front \` followed by a line containing `Office`. Today the value ends at the first newline, and the backslash is its last character, so the condition `i + 1 < value.size()` is false and the backslash is added as text. The result is `Front \`. In the new code the backslash and the line break after it vanish together, reading goes on, and the result is `Front Office`.

The underlying cause is that lines are split before quoting is understood. Whether a backslash at the end of a line continues it depends on the quote state, because a backslash inside single quotes is literal. I could join continued lines in a first pass over the text, but that pass would need its own copy of the quote tracking, and the two copies could drift apart. Instead, the function that already tracks `quote` should also decide where the value ends.

So `unquoted` becomes `takeValue`, which receives the remaining text by reference, consumes it up to and including the line break, and returns the unquoted value. The rename is safe for other files because the function sits in the unnamed namespace. `lineBreakLength` recognises both kinds of line break in one place, and it serves both the end of a value and the continuation after a backslash.

Blanks need more care than trimming the finished string. Once the quotes are gone, a trailing space from `"desk "` looks the same as one typed after the closing quote, yet only the first was meant. I therefore record in `kept` how much of `text` must survive: quoted characters, escaped characters and anything that is not blank move it forward. An unquoted blank is added provisionally, unless nothing precedes it, and the final `resize` drops it if nothing meaningful follows. Blanks between words stay, so `Front Office` without quotes still works.

One consequence is visible to users. A value of only unquoted spaces is a string of spaces today, and it becomes empty. The class promises the host name when PRETTY_HOSTNAME is missing or empty, so such a line should now lead to the host name rather than to a name that looks blank. A deliberately quoted space is still returned as it is.

In `valueOf`, every line that is not a comment now goes through `takeValue`, even if its key is a different one. Otherwise the second line of another key's continued value would be examined as if it were an assignment. That changes one odd case: if another key's value ends in a backslash outside single quotes and the next line sets PRETTY_HOSTNAME, that next line now belongs to the other value. This is how a shell reads it, and it is the price of supporting continuation consistently.

Comments must not follow that rule. A line such as `# main desk \` directly above the assignment does no harm today, because the lines are separated without regard to backslashes. If comments went through `takeValue`, the assignment below would disappear. Hence a line starting with `'#'`, after any indentation, is skipped up to its newline by the same bounded `remove_prefix` that the loop uses now.

Some present behaviour should hold. The last assignment still wins, including an empty one that overrides an earlier name, because `value` is assigned whenever the key matches. A longer key with the same prefix still does not match, since the equals sign must follow directly. An unclosed quote still ends at the line break, so a missing quote does not swallow the rest of the file. A backslash as the very last character of the text is still kept, because `rest` is empty at that point and the character falls through to the ordinary branch.

The loop also has to make progress on every pass. Each pass removes a blank, a comment or at least one character of an assignment or empty line, so it ends with the text. Every character is examined a small, fixed number of times. That matters a little, because the name is queried for every announce, but the work stays linear in the size of the file, and moving the result into `value` avoids a needless copy.

Tests can go through the constructor argument that selects the machine-info file and compare `localizedName`. They should pin an indented assignment, spaces before and after an unquoted value, CR LF with and without quotes, and a continued value with both kinds of line break. The counterparts matter as much: `"desk "` keeps its space, a single-quoted backslash before a line break does not continue the value, and a comment ending in a backslash leaves the next line in force. An assignment of only spaces should give the same name as a missing file.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "files/BoundedFile.h"
 #include "platform/posix/NetworkInterfaces.h"
@@ -19,40 +20,90 @@
 
 namespace {
 
-/// Removes shell quoting from a value, as far as programs write it: `"Anna's \"desk\""`.
-std::string unquoted(std::string_view value) {
+/// Whether the character only separates or indents text within a line.
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+/// The length of the line break that the text starts with; 0 if it starts with something else.
+std::size_t lineBreakLength(std::string_view text) {
+    if (text.starts_with('\n')) {
+        return 1;
+    }
+    return text.starts_with("\r\n") ? 2 : 0;
+}
+
+/// Takes a value and its line break from the start of `rest`. A backslash before a line break
+/// continues the value on the next line.
+///
+/// Removes shell quoting, as far as programs write it: `"Anna's \"desk\""`. Blanks around the value
+/// are dropped unless they are quoted or escaped.
+std::string takeValue(std::string_view& rest) {
     // Tracks the open quote character: inside single quotes a backslash is literal, and the other
     // kind of quote is kept as text; so "Anna's \"desk\"" becomes Anna's "desk".
     char quote = 0;
     std::string text;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
+    // The length of the text without the unquoted blanks at its end.
+    std::size_t kept = 0;
+    while (!rest.empty()) {
+        // A line break ends the value even if a quote is still open.
+        if (const auto length = lineBreakLength(rest); length > 0) {
+            rest.remove_prefix(length);
+            break;
+        }
+        const char c = rest.front();
+        rest.remove_prefix(1);
         if (quote == 0 && (c == '"' || c == '\'')) {
             quote = c;
         } else if (c == quote) {
             quote = 0;
-        } else if (c == '\\' && quote != '\'' && i + 1 < value.size()) {
-            text += value[++i];
-        } else {
+        } else if (c == '\\' && quote != '\'' && !rest.empty()) {
+            if (const auto length = lineBreakLength(rest); length > 0) {
+                rest.remove_prefix(length);
+            } else {
+                text += rest.front();
+                rest.remove_prefix(1);
+                kept = text.size();
+            }
+        } else if (quote != 0 || !isBlank(c)) {
+            text += c;
+            kept = text.size();
+        } else if (!text.empty()) {
+            // Counts only if more of the value follows.
             text += c;
         }
     }
+    text.resize(kept);
     return text;
 }
 
-/// The value from the last line that sets the key.
+/// The value from the last assignment to the key. Assignments and comments may be indented.
 std::string valueOf(std::string_view key, std::string_view lines) {
     std::string value;
     while (!lines.empty()) {
-        const auto length = std::min(lines.find('\n'), lines.size());
-        const std::string_view line = lines.substr(0, length);
+        // Every pass starts at the beginning of a line or within its indentation.
+        if (isBlank(lines.front())) {
+            lines.remove_prefix(1);
+            continue;
+        }
+        // A backslash does not continue a comment, so the line after it still counts.
+        if (lines.starts_with('#')) {
+            const auto length = std::min(lines.find('\n'), lines.size());
+            // The last line may lack a newline; min keeps the removal within the text.
+            lines.remove_prefix(std::min(length + 1, lines.size()));
+            continue;
+        }
         // The key must be followed directly by '=', so a longer key sharing the prefix does not
         // match.
-        if (line.starts_with(key) && line.substr(key.size()).starts_with('=')) {
-            value = unquoted(line.substr(key.size() + 1));
+        const bool isWanted = lines.starts_with(key) && lines.substr(key.size()).starts_with('=');
+        if (isWanted) {
+            lines.remove_prefix(key.size() + 1);
         }
-        // The last line may lack a newline; min keeps the removal within the text.
-        lines.remove_prefix(std::min(length + 1, lines.size()));
+        // Other assignments are read too, so that their continuation lines are not taken for
+        // assignments.
+        if (auto text = takeValue(lines); isWanted) {
+            value = std::move(text);
+        }
     }
     return value;
 }
